Display files cannot show the board's name, the sysop's name or the hours when the sysop may be paged, so authors type them in by hand and they go stale when the configuration changes. Make them available as Ctrl-K 1, 2 and 3, with today's hours for 3.

A display file reaches the board's data through Ctrl-K and a code character, and ExpandSystemCode answers with text such as the baud rate, the next event time or the line number. I know that the configuration record returned by DoorConfig already offers SystemName, SysopName and the paging hours, but no Ctrl-K code draws on them. An author who wants to greet callers with the board's name, or to say when paging is allowed, has to write that into the file as fixed text.

The two names need only a case each. The paging hours need a small helper, because the newer record layout keeps one pair of hours per weekday, while the older one has a single pair for the whole week. PagingStart and PagingEnd take the weekday and hide that difference, so I pass them day_of_week from the same clock that DayName uses. I prefer one code for the whole range to separate codes for start and end, since a caller needs both. Digits keep these codes apart from the letters around them.

Two edge cases matter for the hours. DayName returns empty text for a day number above 6, and I do the same here, because the accessors would otherwise fall back to the first pair and could show Sunday's hours. If either hour is blank in the configuration, the result is also empty, as a lone dash or half a range would mislead the caller. The stored hours are shown as they stand, without any check of their form.

Take a Wednesday whose hours are 09:00 and 22:00. Ctrl-K 3 is an unknown code today and gives empty text; with the helper it gives "09:00-22:00". Likewise, Ctrl-K 1 goes from empty text to whatever SystemName holds. A display file that already contains one of these three sequences will therefore start to show something. Tests should pin down both names, different hours on two weekdays in the newer layout, the same hours on two weekdays in the older one, and empty text when one hour is blank.

@@ -48,6 +48,20 @@
   if (day > 6) return Text();
   const Text name(kDayNames[day]);
   return in_full ? name : LeftPart(name, 3);
+}
+
+// Today's paging hours as "09:00-22:00". A 2.x board keeps a pair for each weekday; the one pair of
+// a 1.x board answers for every day.
+Text PagingHoursText() {
+  const uint16_t day = platform::GetClock().Today().day_of_week;
+  // Without this, a number past 6 would show the first pair, which is Sunday's in 2.x.
+  if (day > 6) return Text();
+  const SystemConfig& config = DoorConfig();
+  const Text start = config.PagingStart(day);
+  const Text end = config.PagingEnd(day);
+  // With either hour blank there is no range to show, so no lone dash either.
+  if (start.empty() || end.empty()) return Text();
+  return start + "-" + end;
 }
 
 }  // namespace
@@ -135,6 +149,11 @@
     case 'T': return NumberText(static_cast<int32_t>(exit_info.ExtraCount2()));
     case 'V': return exit_info.NextEventTime();
     case 'W': return NumberText(static_cast<int32_t>(door.LineNumber));
+    // The digits show the board's own configuration: its name, its sysop and when the sysop may be
+    // paged today.
+    case '1': return DoorConfig().SystemName();
+    case '2': return DoorConfig().SysopName();
+    case '3': return PagingHoursText();
     // No return follows, since EndCall does not come back; the default below is not reached from
     // here.
     case 'X': EndCall();
